The print preview of an extract from an order offers no way to take the wording elsewhere as text. A clerk who needs it in a letter or in the unit's own form has to save an .odt file, open it and copy from there, or type it again.

Give the preview a toolbar command that copies the text of the extracts shown to the clipboard. The wording must match the printed page, with the main sections and the separate extracts still easy to tell apart. The printed pages and the .odt file must stay as they are.

`show` ends by calling `Printing::preview` with a list of further commands, and today that list holds only `odt`. The preview itself prints the document or saves it as PDF, so this list is the place where an extra way out of the preview belongs. Nothing in it hands over plain text, so someone who needs the wording in a letter has to go through an .odt file first.

The text already exists in a convenient form. `page` gives typed paragraphs, and the file's opening comment makes a point of the paper and OpenDocument forms carrying the same text because both come from those paragraphs. A third form should have the same source. I therefore build the copied text from `page(e, setup)` for every extract, and whatever wording or underscore blanks `page` decides on reach the clipboard unchanged.

One alternative is to read the text back out of the `Paper::Document` that `show` has already built. It carries `text` and `trailing` too, but the meaning of each paragraph is reduced there to fonts and point sizes. I would have to guess from a spacing of 24 or 36 points that a new section begins. The paragraph kinds say it directly, so I use them.

Another alternative is to put HTML on the clipboard as well, so that centring and bold type survive pasting. That would mean a third description of the layout to keep in step with the other two, and the .odt file already serves anyone who wants the formatted page. Plain text pastes predictably into a letter or a form field, and that is the need here, so I leave the formatting out.

Plain text has no spacing in points, so the sections need blank lines. I put one blank line before the title, before the opening line of the order and before the first signature line. These are the paragraphs that begin a new part of the page, and everything else follows on the next line. Between two extracts I put two blank lines. A single extract has at most one blank line in a row between its paragraphs, so the wider gap marks the next person's extract without any invented separator text.

The first signature line needs care, because `Kind::Signature` covers more than one paragraph and only the first is set apart. The present code states this rule twice. `document` writes `previous == Kind::Signature ? 2 : 36`, and the OpenDocument loop tests `p.kind == Kind::Signature && previous != Kind::Signature`. A third copy of the rule would be one too many, so I move it into `opensSignature`, and `beginsGroup` uses it for the blank lines.

That move must not change the two existing outputs. In `document` the expression sits inside the `Kind::Signature` case, so `opensSignature(p.kind, previous)` depends there only on `previous`. A signature paragraph after a body paragraph gets 36 points under the present expression and under the new one, and one after another signature paragraph gets 2 under both. In the OpenDocument loop the helper is the same condition under a name, so `SignatureFirst` goes to the same paragraph. The page-break branch is still tested before it.

A paragraph with a `trailing` part needs a separator. On paper the trailing text is painted flush right, and in the text file it follows a tab, so I use a tab here as well. With `text` equal to "майор" and `trailing` equal to "ФИО", the copied line is "майор", a tab and "ФИО". A paragraph whose `trailing` is empty is copied as its text alone, with no stray tab at the end.

Take an extract whose paragraphs have the kinds Header, Title, Centered, Centered, Opening, Body, Body, Signature, Signature and SignLine. The present preview offers no text for it at all. The new command copies ten lines of text and three blank ones, which stand before Title, before Opening and before the first Signature, thirteen lines in total. Two such extracts give twenty-eight lines, because two blank lines stand between them. The lines are joined with newlines instead of each being ended by one, so the pasted text does not finish with an empty line.

The command is an ordinary `Printing::Command` captioned «Копировать текст». Its `run` member receives the preview window, which the copy does not need, so the parameter stays unnamed. I compute the text when the command is made and move it into the lambda by value, so the command holds no reference to the extracts or the setup. The text is then fixed to what was read for this preview, as the pages are, and clicking twice copies the same thing. The cost is that the text is built even if nobody copies it, which is a little string joining beside laying out the pages.

I considered confirming the copy with a message box and decided against it. Copying is silent in most programs, and a box to dismiss after each click would slow down someone who is working through several orders. `QClipboard::setText` returns nothing, so there is no failure to report either. `QClipboard` and `QGuiApplication` need their own includes, and both come from Qt, which the file already uses. The opening comment speaks of both forms, so it has to mention the third one and the copy command.

The windows that call `ExtractPrint::show` use its returned text as their message, and that contract does not change: it is still an empty string once the preview has run. A test should trigger the new command and compare the clipboard with the paragraphs of `page`: the same texts in the same order, the tab before a trailing name, one blank line before each section and two between extracts. It is also worth pinning the 36 and 2 point gaps in `document` and the single `SignatureFirst` paragraph per extract, since both now rest on the shared helper.

@@ -2,9 +2,10 @@
  * Builds extracts from an order (one page each) for the print preview and for OpenDocument text.
  * `page` turns one extract, together with the stored Setup (header lines and the signatory's
  * position, rank and name), into typed Paragraphs. `document` maps each kind to fonts and spacing
- * on paper, and `odtContent` maps the same kinds to named paragraph styles, so both forms carry
- * the same text. Any missing value becomes a row of underscores to fill in by hand. `show` returns
- * an error message instead of showing it, and an empty string once the preview has run.
+ * on paper, `odtContent` maps the same kinds to named paragraph styles, and `plainText` sets them
+ * out in lines for the preview's copy command, so all three forms carry the same text. Any missing
+ * value becomes a row of underscores to fill in by hand. `show` returns an error message instead of
+ * showing it, and an empty string once the preview has run.
  */
 #include "export/extractprint.h"
 
@@ -16,6 +17,8 @@
 #include "storage/db/sql.h"
 #include "view/dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QXmlStreamWriter>
 
 namespace ExtractPrint {
@@ -23,6 +26,19 @@
 namespace {
 
 using Kind = Paragraph::Kind;
+
+// True for the first line of the signature, which every form sets apart from the text above it.
+bool opensSignature(Kind kind, Kind previous)
+{
+    return kind == Kind::Signature && previous != Kind::Signature;
+}
+
+// True for a paragraph that begins a new section of the page: the title, the order's text and the
+// signature. Plain text has a blank line before each of them.
+bool beginsGroup(Kind kind, Kind previous)
+{
+    return kind == Kind::Title || kind == Kind::Opening || opensSignature(kind, previous);
+}
 
 // A line left to write in by hand, of about the width of what it stands for.
 QString blank(int characters)
@@ -209,7 +225,7 @@
                 t.font = body;
                 // "Верно:" gets 36 points of space before it, set apart from the body, and the
                 // position line after it gets 2.
-                t.spaceBefore = previous == Kind::Signature ? 2 : 36;
+                t.spaceBefore = opensSignature(p.kind, previous) ? 36 : 2;
                 t.keepWithNext = true;
                 break;
             case Kind::SignLine:
@@ -334,7 +350,7 @@
             // first. That paragraph is a Header, so its look is kept.
             if (first && !firstPage)
                 style = QStringLiteral("HeaderOnNewPage");
-            else if (p.kind == Kind::Signature && previous != Kind::Signature)
+            else if (opensSignature(p.kind, previous))
                 style = QStringLiteral("SignatureFirst");
             first = false;
             previous = p.kind;
@@ -344,6 +360,42 @@
     }
     xml.writeEndDocument();
     return out;
+}
+
+// The extracts as plain text, a line per paragraph, with no line end after the last one.
+QString plainText(const std::vector<Extracts::Extract> &extracts, const Setup &setup)
+{
+    QStringList lines;
+    for (const Extracts::Extract &e : extracts) {
+        // Two blank lines stand where paper begins a new page; sections within an extract are
+        // parted by one.
+        if (!lines.isEmpty())
+            lines << QString() << QString();
+        Kind previous = Kind::Header;
+        for (const Paragraph &p : page(e, setup)) {
+            if (beginsGroup(p.kind, previous))
+                lines << QString();
+            previous = p.kind;
+            QString line = p.text;
+            // The name follows the rank after a tab, as in the OpenDocument text.
+            if (!p.trailing.isEmpty())
+                line += QStringLiteral("\t") + p.trailing;
+            lines << line;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The preview's command that puts the text of the extracts on the clipboard. It keeps the text
+// itself, so it needs neither the extracts nor the setup once it is made.
+Printing::Command copyText(const std::vector<Extracts::Extract> &extracts, const Setup &setup)
+{
+    Printing::Command command;
+    command.text = QStringLiteral("Копировать текст");
+    command.run = [text = plainText(extracts, setup)](QWidget *) {
+        QGuiApplication::clipboard()->setText(text);
+    };
+    return command;
 }
 
 } // namespace
@@ -382,7 +434,8 @@
     const Printing::Command odt = Printing::saveOpenDocument(
         texts.notSaved,
         [&](const QString &name, QString *why) { return writeOpenDocument(extracts, setup, name, why); });
-    Printing::preview(parent, doc, QPageLayout::Portrait, texts, {odt});
+    const Printing::Command copy = copyText(extracts, setup);
+    Printing::preview(parent, doc, QPageLayout::Portrait, texts, {odt, copy});
     // An empty string tells the caller that nothing went wrong.
     return QString();
 }
